ParseImapUrl turns away or misreads account URLs that are valid under the IMAP URL syntax. The scheme is only recognised in lower case, so "IMAPS://me@host" is refused. A user part such as "me;AUTH=*", which means "log in as me with any mechanism", ends up whole as the user name. Please accept both schemes in any letter case and take a closing ";AUTH=*" as the parameter it is, also in any case. If that parameter asks for anything other than "*", refuse the URL, because ImapServer cannot record it. User names with other semicolons must keep working.

ParseImapUrl picks the connection type by testing the text with starts_with against "imaps://" and then "imap://", and returns nullopt when neither matches. That comparison is exact, yet URL schemes are case-insensitive by definition. "IMAPS://me@host" therefore gives nullopt today, as if it were no mail URL at all. The check-mail command hands its argument straight to this function, so a script that spells the scheme in capitals has its URL refused for a difference that carries no meaning.

The second gap is in the user part. Everything before the last "@" goes to PercentDecoded, and the result becomes server.user. The IMAP URL syntax lets the user name be followed by ";AUTH=" and a mechanism, where "*" means that the client may choose. For "imaps://me;AUTH=*@host" the present lines store "me;AUTH=*" as the user. That is worse than a refusal, because the parse succeeds and the mistake probably only shows when the server rejects the login. ImapAccountKey starts with the user name as well, so the sync state is looked up under the wrong account.

For the scheme I want one small helper that compares a prefix without regard to ASCII case and removes it when it matches. This also gets rid of the separate 8 and 7 passed to remove_prefix, which have to agree with the literals by hand. Lowercasing a copy of the whole URL would be shorter, but it would alter the user name too, and "Me" and "me" can be different accounts on some servers. I fold only the letters A to Z by arithmetic, since std::tolower depends on the locale and needs care with negative char values.

With that helper, the imap branch is the only one that has to set anything: StartTls and port 143. The imaps case just keeps the defaults of ImapServer, so testing "imap://" first and refusing when "imaps://" does not match either leaves no empty branch. The order is safe, because "imaps://" has an "s" where "imap://" has a colon, so neither prefix can match the other's URLs. A text shorter than the prefix compares unequal and is not trimmed.

For the parameter, the split has to happen before percent-decoding. A raw ";" can introduce a parameter, while "%3B" is how a URL writes a semicolon that belongs to the name. If I decoded first, "me%3BAUTH=*" would lose part of a name that was deliberately encoded. Working on the undecoded view keeps the two apart, and that input still gives the user "me;AUTH=*".

I look only at what follows the last raw semicolon, and only treat it as a parameter when it begins with "AUTH=" in any case. A name like "sales;east" contains a semicolon but no such parameter, so it reaches PercentDecoded untouched and parses as it does now. The search for the last "@" also stays, so "a@b;AUTH=*@host" gives the user "a@b".

A specific mechanism is the awkward case. ImapServer has host, port, security and user, and nothing that could carry "PLAIN" to the code that logs in. Dropping the mechanism silently would ignore an explicit request, and leaving it in the name is the present mistake. I return nullopt for "me;AUTH=PLAIN" and for an empty value after the equals sign. Callers will notice this, since such a URL parses today, though with a user name that is hardly what its author meant. Supporting the mechanism properly would need a new field and probably work in the login code, which goes beyond this request.

A URL with ";AUTH=*" and no name in front of it needs no extra check. Once the parameter is gone, the view is empty, and the existing user->empty() test refuses it, whereas today it yields the user ";AUTH=*". Accounts already used with the suffix in their name get a different key, "me" instead of "me;AUTH=*" before the "@", so any sync point saved under the old key is no longer found. I accept that, because the old key names a user that was misread.

Tests should pin "IMAPS://me@host" to Tls with port 993 and "Imap://me@host" to StartTls with port 143, both with the user "me". They should also cover "me;AUTH=*" and "me;auth=*" giving "me", "me;AUTH=PLAIN" giving nullopt, and "sales;east" and "me%3BAUTH=*" keeping their semicolons. A user written "Me" should keep its capital. It is also worth checking that no existing parser case expects an upper-case scheme to be refused, though I think that is unlikely.

@@ -1,8 +1,24 @@
 #include "sync/imap_url.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// ASCII only, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes `prefix` from the front of `text` when it is there in any letter case; otherwise
+// leaves `text` alone and returns false.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    const std::string_view front = text.substr(0, prefix.size());
+    const bool same = std::equal(front.begin(), front.end(), prefix.begin(), prefix.end(),
+                                 [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    if (same) text.remove_prefix(prefix.size());
+    return same;
+}
 
 std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string out;
@@ -24,18 +40,27 @@
     return out;
 }
 
+// Cuts a closing ";AUTH=*" (any login mechanism) off the still encoded user part. False when the
+// parameter asks for anything but "*". Other semicolons belong to the name, and so does "%3B".
+bool DropAuthParameter(std::string_view& user) {
+    const std::size_t semicolon = user.rfind(';');
+    if (semicolon == std::string_view::npos) return true;
+    std::string_view parameter = user.substr(semicolon + 1);
+    if (!ConsumePrefix(parameter, "AUTH=")) return true;
+    if (parameter != "*") return false;
+    user = user.substr(0, semicolon);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ImapServer> ParseImapUrl(std::string_view url) {
     ImapServer server;
-    // imaps keeps the struct's defaults, Tls and port 993.
-    if (url.starts_with("imaps://")) {
-        url.remove_prefix(8);
-    } else if (url.starts_with("imap://")) {
-        url.remove_prefix(7);
+    // The scheme may be in any letter case. imaps keeps the struct's defaults, Tls and port 993.
+    if (ConsumePrefix(url, "imap://")) {
         server.security = ImapSecurity::StartTls;
         server.port = 143;
-    } else {
+    } else if (!ConsumePrefix(url, "imaps://")) {
         return std::nullopt;
     }
     if (const std::size_t slash = url.find('/'); slash != std::string_view::npos) {
@@ -44,7 +69,10 @@
     }
     // The last "@" is used, so a raw "@" inside the user survives: "a@b@host" gives user "a@b".
     if (const std::size_t at = url.rfind('@'); at != std::string_view::npos) {
-        std::optional<std::string> user = PercentDecoded(url.substr(0, at));
+        std::string_view encoded = url.substr(0, at);
+        // ImapServer cannot carry a login mechanism, so a URL that asks for one is refused.
+        if (!DropAuthParameter(encoded)) return std::nullopt;
+        std::optional<std::string> user = PercentDecoded(encoded);
         if (!user || user->empty()) return std::nullopt;
         server.user = *user;
         url.remove_prefix(at + 1);
